A table can be bound to another list control by calling Setup again, but it still behaves as if it were on the old list. The images made through CreateImages are missing on the new list, new titles go to a position counted on the old list, a half-built row continues, and the reported sort column is the old one. Binding to a different list, including the first binding and one after unbinding, should bring the images along, append titles after the columns already there, start a new row and report the sort that list shows. Setup on the same list must keep its present effect.

Setup stores the new pointer, sets m_bSetup and gives the list its extended styles, and it does nothing else. The comment inside it says so openly: the column count, the cell cursor and the image state carry over from an earlier binding. That is harmless while a table stays on one list, but two of those values describe the list and not the table. Once m_pList points to a different control, they are simply wrong.

The images are the worst case, because the caller cannot repair them through the table. CreateImages returns at once when m_bImages is true, and it is the place that calls SetImageList. After a move, m_bImages is still true, so a second CreateImages call has no effect and the new list never receives the image list. A caller would have to go around CGridora and call SetImageList on the control directly.

The column count fails less visibly. SetTitle inserts at m_nCols, which counts only the titles added through this table. Suppose a table has added three titles and is then bound to a list that already has five columns. The next SetTitle passes index 3 to InsertColumn, which is in the middle of the existing columns. With the new code Setup reads five from the header, so SetTitle passes 5 and the title goes to the end. The same applies to a first binding: m_nCols is 0 there today, so a title is inserted in front of any columns the list already has, although the header file describes SetTitle as appending.

The cursor matters when the move happens in the middle of a row. If one cell has been added, m_nCell is 1, and after binding to another list the next AddRow call treats its text as the second cell of a row that the new list never received. With m_nCell set to 0, that text becomes the first cell of a new row on the new list. The cells already written stay on the old list, which is where they were put.

The sort state belongs to the list as well. ResetTable already clears m_nSortCol, m_bSortAscending and the header arrow together, so the fields and the arrow are meant to agree. CListCtrl offers GetSortIndicator, so Setup can read both values from the control. For a list with an arrow on column 2 pointing down, the fields become 2 and false, and without an arrow they become -1 and true. I set the direction to true explicitly in the second case, so it does not depend on what GetSortIndicator writes when there is no arrow.

All of this should happen only when the pointer differs from the one already bound. Calling Setup twice with the same list is legitimate, and today a row in progress continues across such a call. I therefore compare the pointers before assigning m_pList, and return after setting the styles if they are equal. Unbinding with a null list stores null, so a later Setup counts as a different list even when it is the same control. In that case the column count and the sort state are read back from the control, and only an unfinished row is affected, because the next cell starts a new one.

I considered copying headings or cells from the old list, or removing the image list from it. Either would mean calling into the old control during Setup, and its owner may already have destroyed it, since the table does not own it. Comparing the stored pointer is as far as I want to go. The old list therefore keeps its image list, and both controls can draw from the same one, because CListCtrl documents that the image list stays the caller's. Allowing CreateImages to run again would not help either: CImageList::Create returns false for a list that has been made already.

The header count is now needed in a third place. ResetTable and GetNumOfCol each fetch the header and fall back to 0 when there is none, so I move that expression into a file-local function and use it in all three. Both functions return what they return now, and Setup, ResetTable and GetNumOfCol cannot disagree about what counts as a column. No class declaration has to change, because every field involved exists already.

Several comments become false and have to follow: the one in Setup about values carrying over, the one in SetTitle about what m_nCols counts, and the one in CreateImages, which should now say that Setup passes the image list on. The program calls CreateImages with an image list that belongs to the dialog, so that list probably outlives the table's bindings, but the comment should state the requirement.

Tests should bind a table to one list, create images, bind it to a second list and check that GetImageList returns the same image list there. They should also cover a title added to a list that already has columns, a move after one cell without EndRow, and the sort column read from a list with an arrow and from one without. One more case should call Setup again on the same list in the middle of a row and check that the next cell still lands in column 1.

@@ -4,6 +4,10 @@
  * resets to 0, and m_nImage holds an image only for the one call that inserts the row. Numbers
  * pass through gridora::FormatFixed and gridora::ReadInt / ReadReal, so cell text never depends on
  * the locale. CreateImages must succeed before any image call has an effect.
+ *
+ * The table can move from one list control to another. Setup then takes the column count and the
+ * sort state from the new list, starts a new row and hands the image list on. Rows and columns
+ * stay with the list they were added to.
  */
 #include <table/Gridora.h>
 
@@ -13,12 +17,33 @@
 #include <platform/ListCtrl.h>
 #include <platform/Resources.h>
 
+namespace {
+
+// The number of columns in the list's header, whoever added them; 0 without a header.
+int HeaderColumns(CListCtrl* list) {
+  const CHeaderCtrl* header = list->GetHeaderCtrl();
+  return header ? header->GetItemCount() : 0;
+}
+
+}  // namespace
+
 void CGridora::Setup(CListCtrl* list) {
+  // The earlier list is only compared, never called: its owner may have destroyed it already.
+  const bool moved = list != m_pList;
   m_pList = list;
-  // A null list unbinds the table. The column count, the cell cursor and the image state carry
-  // over from an earlier binding.
+  // A null list unbinds the table. The image state is kept for the next binding.
   m_bSetup = list != nullptr;
-  if (m_bSetup) m_pList->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  if (!m_bSetup) return;
+  m_pList->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  if (!moved) return;  // the same list again: a row being built goes on
+  // Cells added so far belong to the earlier list, so the next one starts a row here.
+  m_nCell = 0;
+  m_nCols = HeaderColumns(m_pList);
+  // The header arrow tells what the new list was sorted by; no arrow counts as never sorted.
+  BOOL ascending = TRUE;
+  m_nSortCol = m_pList->GetSortIndicator(&ascending);
+  m_bSortAscending = m_nSortCol < 0 || ascending != FALSE;
+  if (m_bImages) m_pList->SetImageList(m_pImageList, LVSIL_SMALL);
 }
 
 void CGridora::SetTitle(CString title, int width, char align) {
@@ -29,8 +54,8 @@
     case 'C': m_nAlign = LVCFMT_CENTER; break;
     default: break;  // the previous column's alignment carries over
   }
-  // Inserting at m_nCols appends, because m_nCols counts the columns SetTitle added since the last
-  // ResetTable.
+  // Inserting at m_nCols appends, because m_nCols starts as the number of columns Setup found in
+  // the list (0 after ResetTable) and grows with each title.
   m_pList->InsertColumn(m_nCols, title, m_nAlign, width, -1);
   ++m_nCols;
 }
@@ -156,8 +181,7 @@
   if (!m_bSetup) return false;
   // The column count comes from the header rather than m_nCols, so columns added to the list
   // directly go too. Column 0 is deleted each time because the remaining indexes shift down.
-  const CHeaderCtrl* header = m_pList->GetHeaderCtrl();
-  const int columns = header ? header->GetItemCount() : 0;
+  const int columns = HeaderColumns(m_pList);
   m_pList->DeleteAllItems();
   for (int i = 0; i < columns; ++i) m_pList->DeleteColumn(0);
   m_nCols = 0;
@@ -168,11 +192,7 @@
   return true;
 }
 
-int CGridora::GetNumOfCol() {
-  if (!m_bSetup) return -1;
-  const CHeaderCtrl* header = m_pList->GetHeaderCtrl();
-  return header ? header->GetItemCount() : 0;
-}
+int CGridora::GetNumOfCol() { return m_bSetup ? HeaderColumns(m_pList) : -1; }
 
 int CGridora::GetNumOfRow() { return m_bSetup ? m_pList->GetItemCount() : -1; }
 
@@ -223,8 +243,9 @@
 bool CGridora::GetCellEmphasis(int row, int col) { return m_bSetup && m_pList->GetItemEmphasis(row, col); }
 
 void CGridora::CreateImages(CImageList* images, int cx, int cy, COLORREF mask, int initial) {
-  // After success, m_bImages blocks any further call. A null list or a failed Create leaves it
-  // false, so CreateImages can be tried again.
+  // After success, m_bImages blocks any further call, and Setup gives the same image list to any
+  // other list the table is bound to, so images must outlive those bindings. A null list or a
+  // failed Create leaves m_bImages false, so CreateImages can be tried again.
   if (!m_bSetup || m_bImages) return;
   m_pImageList = images;
   if (!images) return;
